The module tests claim to cover MOD, XM and S3M, but much of what they check runs on a single format. Loading from memory in mono is tested with an XM only, seeking with an S3M only, and the music volume and the unavailable order and attribute calls with a MOD only. A fault in another format's path would go unnoticed. Please run these checks for all three formats, with failures that name the format. Also cover two things that are untested today: decoding a mono module to 16-bit samples, and seeking backwards.

The table `kModules` already describes MOD, XM and S3M, each with its builder, its channel type and its tone. The comment after it says that every format is written to a file and loaded as a decoding channel, so that the same expectations apply to all three. The later tests do not follow that idea. Each of them picks one builder by hand: `MakeXm("memory")` for the memory load, `MakeS3m("seek")` for the seek, `MakeMod("volume")` for the volume.

As a result, a check and a format are paired by accident. If a MOD reported the wrong length when it is loaded from memory at 22050 Hz, or an XM fell silent after a seek, these tests would still pass. The three formats have different layouts and different ways of giving a note its pitch, so a pass on one of them says little about the other two.

I could wrap each body in a loop over `kModules`. I prefer googletest's value parameters here, for two reasons. The first is that an `ASSERT_` failure inside a loop ends the whole test, so a broken MOD would hide what XM and S3M do. With parameters, each format is its own test with its own result. The second is that the test bodies keep their shape, because nothing has to move one level deeper.

Parameters need a fixture that also derives from `::testing::WithParamInterface<ModuleCase>`, so I add `ModuleFormats` on top of `BassFixture`. The alias `Modules` stays for the tests that are not run per format. The instantiation takes its values from `kModules` and uses the `format` text as the suffix of the test name. MOD, XM and S3M are all plain letters and digits, so they are valid suffixes, and a failure names its format directly.

Two small loaders belong in that fixture. One writes the current format's song to a file and loads it with `kPlayerFlags` plus whatever the test adds, at frequency 0. The other loads a block of memory with the flags and the rate that the test gives. The memory loader takes the song as a reference to the caller's string instead of building it itself. That way the bytes outlive the call, and the tests do not depend on whether the library copies them.

The seek and volume tests currently write `song.s3m` and `song.mod`. I want to keep loading under a format's usual extension, so `ModuleCase` gains a `file` member with `song.mod`, `song.xm` and `song.s3m`. A neutral name for every format would quietly remove something the present tests exercise.

For the memory test the numbers carry over directly. Today its only input is the XM song: 1.92 s at 22050 Hz is 42336 frames, and at 4 bytes a frame that is 169344 bytes. Every fixture song lasts `kModuleSeconds`, so the MOD and the S3M must report the same 169344 bytes. I also check `info.ctype` there, since a memory load gives the library no file name to go by.

That test also never decodes anything, so it trusts the reported length. `DecodeAll16` returns everything that a decoding channel still gives, so its element count times 2 is a byte count, even when the bytes are really 32-bit floats. Comparing that count with `BASS_ChannelGetLength` shows that the mono float channel delivers what it announces, and I do not have to interpret the samples.

To hear the note in mono I add a separate test at 16 bits, because there the values from `DecodeAll16` are real samples. The length must be 42336 frames of 2 bytes, which is 84672 bytes. `ToneFrequency` expects interleaved stereo, so I repeat each mono sample for left and right and measure one second at 22050 Hz. I leave the peak out, because how loud a mono mix should be compared with a stereo one is not something the present checks settle.

The seek test must compare with the right tone once it runs on all formats. It uses `kS3mTone` today, which is 8363 / 32, or about 261.3 Hz. The MOD's tone is about 259.0 Hz, only 2.4 Hz lower, so a 1% window around the S3M tone would just accept it, but off centre. With `GetParam().tone` each format is measured against its own value, and the MOD's window is centred on 259.0 Hz.

The present seek test only moves forwards from the start, to byte 176400. Going back is the harder direction for a tracker module, because the state of the channels has to be restored for an earlier row. The new test seeks to 66150 frames, which is byte 264600, and then back to 22050 frames, which is byte 88200. It checks the position after both calls. The song has 338688 bytes, so 250488 must still decode, and the note from the first row must sound in them.

In that backward test I deliberately seek before anything is decoded. A seek after the channel has run to its end is a different question, about whether an ended decoding channel can start again, and I do not want to mix the two. Both positions are whole stereo frames, so no rounding enters the position comparison.

The volume test needs little change. `playPeak` calls the file loader with no extra flags, so the module still plays for real instead of decoding. The song is written again before each run, which is safe because the previous module has been freed by then. Each format gets its own fixture object, so the capture offsets, 0 for the first run and 2 * 8820 for the second, should hold for each format just as they do for the MOD now.

The order and attribute checks sit at the end of a test about bad arguments, although they concern a valid module. They become a test of their own that runs for each format. They keep their expectations: -1 or `FALSE`, each with `BASS_ERROR_NOTAVAIL`. The answer probably does not depend on the format, and pinning that down is useful, since a caller has to be able to treat all modules alike. The refusals of streams and bad arguments need no format and stay where they are.

@@ -18,20 +18,43 @@
 // The flags the player passes for a module, with a decoding channel.
 constexpr DWORD kPlayerFlags = BASS_UNICODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMPS;
 
-// One format's case: its builder, the channel type BASS must report for it, and the tone in Hz its
-// note must measure at.
+// One format's case: a file name with its usual extension, its builder, the channel type BASS must
+// report for it, and the tone in Hz its note must measure at.
 struct ModuleCase {
   const char* format;
+  const wchar_t* file;
   std::string (*make)(const std::string&);
   DWORD ctype;
   double tone;
 };
 
 const ModuleCase kModules[] = {
-    {"MOD", MakeMod, BASS_CTYPE_MUSIC_MOD, kModTone},
-    {"XM", MakeXm, BASS_CTYPE_MUSIC_XM, kXmTone},
-    {"S3M", MakeS3m, BASS_CTYPE_MUSIC_S3M, kS3mTone},
+    {"MOD", L"song.mod", MakeMod, BASS_CTYPE_MUSIC_MOD, kModTone},
+    {"XM", L"song.xm", MakeXm, BASS_CTYPE_MUSIC_XM, kXmTone},
+    {"S3M", L"song.s3m", MakeS3m, BASS_CTYPE_MUSIC_S3M, kS3mTone},
 };
+
+// Runs each of its tests once per row of kModules, so a failure names its format and does not keep
+// the other formats from being checked.
+class ModuleFormats : public BassFixture, public ::testing::WithParamInterface<ModuleCase> {
+ protected:
+  // Writes the format's song under its own file name and loads it at frequency 0, with `extra`
+  // added to the player's flags.
+  HMUSIC LoadSongFile(const std::string& title, DWORD extra) {
+    const std::wstring name = dir.WriteFile(GetParam().file, GetParam().make(title));
+    return b.BASS_MusicLoad(FALSE, name.c_str(), 0, 0, kPlayerFlags | extra, 0);
+  }
+
+  // Loads a song from the caller's bytes, which must live as long as the module.
+  HMUSIC LoadSongMemory(const std::string& song, DWORD flags, DWORD freq) {
+    return b.BASS_MusicLoad(TRUE, song.data(), 0, static_cast<DWORD>(song.size()), flags, freq);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleFormats, ::testing::ValuesIn(kModules),
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) {
+                           return std::string(info.param.format);
+                         });
 
 // Every format is written to a file and loaded as a decoding channel at frequency 0, so the same
 // expectations apply to all three.
@@ -76,13 +99,13 @@
   }
 }
 
-TEST_F(Modules, LoadFromMemoryAtAChosenRateInMono) {
-  const std::string song = MakeXm("memory");
-  HMUSIC music = b.BASS_MusicLoad(TRUE, song.data(), 0, static_cast<DWORD>(song.size()),
-                                  BASS_MUSIC_DECODE | BASS_MUSIC_MONO | BASS_MUSIC_FLOAT, 22050);
+TEST_P(ModuleFormats, LoadFromMemoryAtAChosenRateInMono) {
+  const std::string song = GetParam().make("memory");
+  HMUSIC music = LoadSongMemory(song, BASS_MUSIC_DECODE | BASS_MUSIC_MONO | BASS_MUSIC_FLOAT, 22050);
   ASSERT_NE(music, 0u) << Error();
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(b.BASS_ChannelGetInfo(music, &info));
+  EXPECT_EQ(info.ctype, GetParam().ctype);
   EXPECT_EQ(info.freq, 22050u);
   EXPECT_EQ(info.chans, 1u);
   // Mono 32-bit float is 4 bytes a frame: 1.92 s at 22050 Hz is 42336 frames, 169344 bytes.
@@ -90,11 +113,28 @@
   // Converting that byte length back must give 1.92 s within a millisecond.
   EXPECT_NEAR(b.BASS_ChannelBytes2Seconds(music, b.BASS_ChannelGetLength(music)), kModuleSeconds, 1e-3);
   EXPECT_EQ(std::string(b.BASS_MusicGetName(music)), "memory");
-}
-
-TEST_F(Modules, SeekToABytePositionAndPlayOnFromThere) {
-  std::wstring name = dir.WriteFile(L"song.s3m", MakeS3m("seek"));
-  HMUSIC music = b.BASS_MusicLoad(FALSE, name.c_str(), 0, 0, kPlayerFlags | BASS_MUSIC_DECODE, 0);
+  // DecodeAll16 returns the channel's bytes two at a time, so the byte count holds for float
+  // samples as well.
+  EXPECT_EQ(DecodeAll16(b, music).size() * 2, b.BASS_ChannelGetLength(music));
+}
+
+TEST_P(ModuleFormats, PlayTheirNoteInMonoAt16Bits) {
+  const std::string song = GetParam().make("mono");
+  HMUSIC music = LoadSongMemory(song, BASS_MUSIC_DECODE | BASS_MUSIC_MONO, 22050);
+  ASSERT_NE(music, 0u) << Error();
+  // Mono 16-bit is 2 bytes a frame: 42336 frames are 84672 bytes.
+  const QWORD length = b.BASS_ChannelGetLength(music);
+  EXPECT_EQ(length, QWORD(std::llround(kModuleSeconds * 22050)) * 2);
+  const std::vector<int16_t> mono = DecodeAll16(b, music);
+  EXPECT_EQ(mono.size() * 2, length);
+  // ToneFrequency takes interleaved stereo, so each sample stands for left and right.
+  std::vector<int16_t> stereo;
+  for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+  EXPECT_NEAR(ToneFrequency(stereo, 22050, 2205, 22050), GetParam().tone, GetParam().tone * 0.01);
+}
+
+TEST_P(ModuleFormats, SeekToABytePositionAndPlayOnFromThere) {
+  HMUSIC music = LoadSongFile("seek", BASS_MUSIC_DECODE);
   ASSERT_NE(music, 0u) << Error();
   // 44100 frames of 4 bytes (16-bit stereo) make 176400 bytes.
   const QWORD target = 44100 * 4;  // one second in
@@ -104,19 +144,35 @@
   // Only the part after the target decodes: 338688 - 176400 = 162288 bytes.
   EXPECT_EQ(rest.size() * 2, b.BASS_ChannelGetLength(music) - target);
   // The note started before the target still sounds after the seek.
-  EXPECT_NEAR(ToneFrequency(rest, 44100, 0, 22050), kS3mTone, kS3mTone * 0.01);
+  EXPECT_NEAR(ToneFrequency(rest, 44100, 0, 22050), GetParam().tone, GetParam().tone * 0.01);
   // A position one frame (4 bytes) past the end must be refused.
   EXPECT_FALSE(b.BASS_ChannelSetPosition(music, b.BASS_ChannelGetLength(music) + 4));
   EXPECT_EQ(Error(), BASS_ERROR_POSITION);
 }
 
-TEST_F(Modules, FollowTheMusicVolumeAndNotTheStreamVolume) {
-  std::wstring name = dir.WriteFile(L"song.mod", MakeMod("volume"));
+TEST_P(ModuleFormats, SeekBackToAnEarlierPosition) {
+  HMUSIC music = LoadSongFile("back", BASS_MUSIC_DECODE);
+  ASSERT_NE(music, 0u) << Error();
+  // Frames of 4 bytes (16-bit stereo) again.
+  const QWORD late = 66150 * 4;   // one and a half seconds in
+  const QWORD early = 22050 * 4;  // half a second in
+  ASSERT_TRUE(b.BASS_ChannelSetPosition(music, late)) << Error();
+  EXPECT_EQ(b.BASS_ChannelGetPosition(music), late);
+  ASSERT_TRUE(b.BASS_ChannelSetPosition(music, early)) << Error();
+  EXPECT_EQ(b.BASS_ChannelGetPosition(music), early);
+  // Everything after the earlier position decodes: 338688 - 88200 = 250488 bytes.
+  const std::vector<int16_t> rest = DecodeAll16(b, music);
+  EXPECT_EQ(rest.size() * 2, b.BASS_ChannelGetLength(music) - early);
+  // The note of the first row sounds there too, although the seek came from behind it.
+  EXPECT_NEAR(ToneFrequency(rest, 44100, 0, 44100), GetParam().tone, GetParam().tone * 0.01);
+}
+
+TEST_P(ModuleFormats, FollowTheMusicVolumeAndNotTheStreamVolume) {
   // Plays the module for real, with no decode flag, and takes the peak of the captured output.
   // `from` offsets the window to this run's samples, which runs from 2205 to 8820 stereo frames
   // in.
   auto playPeak = [&](size_t from) {
-    HMUSIC music = b.BASS_MusicLoad(FALSE, name.c_str(), 0, 0, kPlayerFlags, 0);
+    HMUSIC music = LoadSongFile("volume", 0);
     EXPECT_TRUE(b.BASS_ChannelPlay(music, FALSE)) << Error();
     Advance(8820);
     b.BASS_MusicFree(music);
@@ -166,7 +222,11 @@
     EXPECT_TRUE(c.failed()) << c.what;
     EXPECT_EQ(Error(), c.code) << c.what;
   }
-  HMUSIC music = b.BASS_MusicLoad(TRUE, song.data(), 0, DWORD(song.size()), BASS_MUSIC_DECODE, 0);
+}
+
+TEST_P(ModuleFormats, HaveNoOrdersOrAttributesAvailable) {
+  const std::string song = GetParam().make("args");
+  HMUSIC music = LoadSongMemory(song, BASS_MUSIC_DECODE, 0);
   ASSERT_NE(music, 0u);
   // Even on a valid module, MusicGetOrders must return -1 and MusicSetAttribute FALSE, each
   // leaving BASS_ERROR_NOTAVAIL.
